The store operations benchmark can report a good time for an operation that did nothing: a failed start, export or exit still gives a quick row. Several figures also include the repaint left by the untimed setup and cleanup, and a refusal box that nobody expects stalls the run. Rows are bare numbers, and time alone does not show whether an operation stays linear in the store. Make each row carry its operation's name and the store walks it costs, time only the operation and its own repaint, and report an error when an operation that can be checked fails. Keep the present row names and operation numbers.

BM_StoreOperation exists to say how long the window does not answer while an operation runs, on a small store and on one at its bound. That figure is only useful if the operation really happened and if nothing else was on the clock. The present loop guarantees neither, and the cause is its shape: one switch in which each case with untimed steps places its own PauseTiming and ResumeTiming, with a common PumpAll after it.

The only check comes after the last round and compares macro_store_size() with storeBefore. That catches a refused copy, although indirectly: delete_macro_node(lastTopId()) then removes a macro that belongs to the store, so the size ends too small. It cannot catch an operation that leaves the macro store alone. Cases 0 and 9 drop the results of load_macro_file, load_profiles, save_macro_to_file and save_profiles, and cases 6 and 8 never look for the file they were meant to write.

Take op 6 as an example, with an OnExport that returns early. Today the prepare step removes outMcr, the call returns almost at once, the store keeps its size, and the row shows a very fast export. With the new loop, the done step of that row finds no file at outMcr and the row ends with an error. That is the outcome I want, because a fast wrong figure is worse than none.

The second fault is the clock. In case 7 the cleanup removes the imported profile and calls FillProfileTree while timing is paused, but timing then resumes and PumpAll handles whatever that refill left to paint. The operation's own repaint is also measured only after its result has been taken away. The prepare steps have the same problem in the other direction: SelectMacro refreshes the library tree untimed, and the messages it leaves are handled on the clock.

I could move the pause calls around inside each case that has them, but seven cases with their own bracketing is how this went wrong. Instead each operation becomes a row of a table with a name and four steps: prepare, run, done and undo. The loop owns the clock and brackets run alone. A step that an operation does not need is null. An operation then cannot put its cleanup on the clock by accident.

One round goes as follows. With timing paused, the loop calls prepare and pumps the messages, which clears both what prepare left and what the previous round's undo left. It then resumes, runs the operation and pumps its own repaint, and pauses again for the check and the undo. The undo now comes after the repaint, so the window paints the state the user would see, with the new macro still in the store.

Pumping after an undo is not a new situation for the pages, since the present loop already does it in every case that has a cleanup. What is new is a pump between prepare and run. SelectMacro acts as a click does, and in the running program messages are handled between a click and the next command, so this is closer to real use and should not disturb the selection.

At present only case 2 goes through pages.box.Run. If any other operation is refused with a message box, nobody answers it, and the modal loop probably keeps the whole run waiting. I send every operation through Run. When no box opens, the posted WM_USER + 1 finds no window and does nothing. When a refusal opens one box, it is closed and counted, and the done step then reports the failure. A second box in the same round would still wait, which I accept.

The done steps rest on what each operation promises. New, copy and import must make the macro store larger, delete must leave no macro with the picked id, and the exports must leave a file that is not empty. The profile import must also raise stored_profile_count by one. Start and exit keep the answers of their calls, with start comparing the number of profiles read to the number stored. The library refill has no done step, because it changes nothing in the stores and I have no result to compare.

The size check moves into the round and covers the profile list as well as the macro store. Failing in the first bad round matters, because a later round on a damaged store would measure something else. macro_store_size() probably walks the tree, which is costly at 349,500 macros, but it runs while timing is paused and lies outside the span in which I count visited nodes.

Time alone is weak evidence for the claim that every operation is at most linear. With 10 macros the fixed cost of painting and file access hides the walk, so the ratio between the bounds can be large or small for unrelated reasons. core/macro.h already declares macro_tree_nodes_visited(), so I sum its growth over the timed spans and divide by rounds times macros. If five rounds over 10 macros visit 150 nodes, the counter walks is 3. An operation that searched the whole tree once per macro would show a number that grows with the store.

I do not put a limit on walks here. The right number differs per operation, and a threshold I have not measured would be a guess. The operation's name goes into the label and not into the row's name, because something that compares results may rest on the op and bound numbers. The table therefore keeps the present order, and a static_assert holds its length at 10, so that adding a row is a reminder to extend the registered arguments too.

Two smaller points follow. The macro copied before a delete is now held by a unique_ptr with a free deleter, since a failed round returns from the middle of the loop and would otherwise leak it. BM_ImportProfileFileOfMacros has the same cleanup as the profile import, so both use one helper on Pages. There too the refilled profile tree is left to repaint in the next round's timed Run, so I pump it while timing is paused.

To verify this, I would run all rows at both bounds and expect no errors, a label on each row, and boxes equal to the round count for new and zero for the others. Then I would make one export path unwritable for a moment and check that its row turns into an error. Times for operations with a prepare or undo step will probably drop a little compared with older results, so a stored baseline for those rows should be taken again.

@@ -6,6 +6,8 @@
 // 349,500 macros, the most nodes the store holds, the worst case for every walk of the tree) and
 // a profile list of PROFILE_STORE_MAX_PROFILES - 1 (room for the one New or Import makes). The
 // ratio of the two is what the store's size costs; each operation is at most linear in the store.
+// The counter walks shows that where the time does not: the tree nodes a round visits for each
+// macro of the store, which must not grow with the store. The label is the operation's name.
 //   op 0 start:    the stores read (load_macro_file, load_profiles)
 //   op 1 library:  the macro page's library tree filled from the store
 //   op 2 new:      a new macro on the macro page (its name typed into the box)
@@ -16,17 +18,20 @@
 //   op 7 kvx in:   a profile file of 2 macros imported on the key page
 //   op 8 kvx out:  a profile of 2 macros exported from the key page
 //   op 9 exit:     the stores written (save_macro_to_file, save_profiles)
-// What an operation adds is taken away again between rounds, untimed, so the store stays at its
-// bound.
+// What an operation adds is taken away again between rounds, untimed and with the repaint that
+// leaves, so the stores stay at their bound. The row ends with an error when an operation did not
+// do its work (op 1, which changes nothing, is not checked) or a store did not keep its size.
 //
 // BM_ImportProfileFileOfMacros/macros: a profile file of that many empty macros imported on the
 // key page over a store of 2000 macros: taken (counter taken 1) up to KVX_MAX_MACROS, refused with
 // the read box past it (taken 0). Goal: every row well under a second (the window answers).
+// What was taken is removed again between rounds, untimed and with the repaint that leaves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -61,7 +66,8 @@
     }
 }
 
-// Answers the next skinned box: OK, with a text typed when it asks for one; counts the boxes.
+// Answers the first skinned box that a run opens, if it opens one (a question or a refusal): OK,
+// with a text typed when it asks for one; counts the boxes.
 struct BoxAnswer : CWnd {
     int boxes = 0;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -179,6 +185,14 @@
         for (ST_PROFILE* p : Profiles().list.Items<ST_PROFILE>()) last = p;
         return last;
     }
+    // The id of the last macro or folder under the root, where a new one goes.
+    static DWORD LastTopId() { return static_cast<CMacroNode*>(g_pMacroRoot->pChildren->tail->item)->dwID; }
+    // Takes away the profile imported last and the folder of its macros.
+    void RemoveImportedProfile() {
+        delete_macro_node(LastTopId());
+        remove_profile(LastProfile(), &Profiles());
+        keys->FillProfileTree();
+    }
     // Selects a macro on the macro page, as a click does.
     void SelectMacro(DWORD id) {
         macros->RefreshLibraryTree(id);
@@ -191,8 +205,104 @@
 // Empty macros up to 4 KiB below the macro store's bound.
 constexpr size_t kBoundMacros = (MACRO_STORE_MAX_BYTES - 4096) / (sizeof(ST_MACRO_NODE) + MACRO_HEAD_SIZE);
 
+struct FreeMacro {
+    void operator()(ST_MACRO* m) const { std::free(m); }
+};
+
+// What the steps of an operation work on.
+struct StoreRound {
+    Pages& pages;
+    CMacroDlg& mp;
+    DWORD picked;                           // the macro the page works on
+    std::string macroStore, profileStore;   // the stores' files
+    std::string mcr, kvx, outMcr, outKvx;   // the files imported and exported
+    size_t macroBytes;                      // the macro store's size between rounds
+    size_t profiles;                        // the profiles stored between rounds
+    bool answered = false;                  // what the calls of start and exit returned
+    std::unique_ptr<ST_MACRO, FreeMacro> kept{};  // the macro a delete takes, to add it again
+};
+
+// One operation in its steps; only run is timed. A step that is null has nothing to do.
+struct StoreOp {
+    const char* name;
+    void (*prepare)(StoreRound& r);
+    void (*run)(StoreRound& r);
+    bool (*done)(StoreRound& r);  // whether run did its work
+    void (*undo)(StoreRound& r);  // the stores as they were before run
+};
+
+void SelectPicked(StoreRound& r) { r.pages.SelectMacro(r.picked); }
+bool MacroAdded(StoreRound& r) { return macro_store_size() > r.macroBytes; }
+void RemoveAddedMacro(StoreRound& r) { delete_macro_node(r.pages.LastTopId()); }
+bool Answered(StoreRound& r) { return r.answered; }
+bool FileWritten(const std::string& path) {
+    return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
+}
+
+// The operations by their number (the argument op).
+const StoreOp kStoreOps[] = {
+    {"start", nullptr,
+     [](StoreRound& r) {
+         r.answered = load_macro_file(r.macroStore) &&
+                      (size_t)load_profiles(&r.pages.Profiles(), r.profileStore, r.pages.dev) == r.profiles;
+     },
+     Answered, nullptr},
+    {"library", nullptr, [](StoreRound& r) { r.mp.RefreshLibraryTree(); }, nullptr, nullptr},
+    {"new", SelectPicked, [](StoreRound& r) { r.mp.NewEntry(MACRO_NEW_MACRO); }, MacroAdded, RemoveAddedMacro},
+    {"copy", SelectPicked, [](StoreRound& r) { r.mp.OnCopy(); }, MacroAdded, RemoveAddedMacro},
+    {"delete",
+     [](StoreRound& r) {
+         r.kept.reset(copy_macro_data(get_macro_data(r.picked)));
+         SelectPicked(r);
+     },
+     [](StoreRound& r) {
+         // The page's delete after its confirmation box.
+         delete_macro_node(r.picked);
+         r.mp.m_treeLibrary.DeleteItemEx(r.mp.m_treeLibrary.GetSelectedItem());
+         g_pMainDlg->RefreshDevicePages();
+     },
+     [](StoreRound& r) { return get_macro_data(r.picked) == nullptr; },
+     [](StoreRound& r) { add_macro_data(MACRO_ROOT_ID, r.kept.get()); }},
+    {"import", nullptr,
+     [](StoreRound& r) {
+         ui::QueueFileDialogAnswer(r.mcr);
+         r.mp.OnImport();
+     },
+     MacroAdded, RemoveAddedMacro},
+    {"export",
+     [](StoreRound& r) {
+         SelectPicked(r);
+         std::filesystem::remove(r.outMcr);  // no question whether to replace it
+     },
+     [](StoreRound& r) {
+         ui::QueueFileDialogAnswer(r.outMcr);
+         r.mp.OnExport();
+     },
+     [](StoreRound& r) { return FileWritten(r.outMcr); }, nullptr},
+    {"kvx in", nullptr,
+     [](StoreRound& r) {
+         ui::QueueFileDialogAnswer(r.kvx);
+         r.pages.keys->ImportProfile();
+     },
+     [](StoreRound& r) { return MacroAdded(r) && stored_profile_count(&r.pages.Profiles()) == r.profiles + 1; },
+     [](StoreRound& r) { r.pages.RemoveImportedProfile(); }},
+    {"kvx out", [](StoreRound& r) { std::filesystem::remove(r.outKvx); },
+     [](StoreRound& r) {
+         ui::QueueFileDialogAnswer(r.outKvx);
+         r.pages.keys->ExportProfile();
+     },
+     [](StoreRound& r) { return FileWritten(r.outKvx); }, nullptr},
+    {"exit", nullptr,
+     [](StoreRound& r) {
+         r.answered = save_macro_to_file(r.macroStore) && save_profiles(r.profileStore, &r.pages.Profiles());
+     },
+     Answered, nullptr},
+};
+static_assert(std::size(kStoreOps) == 10, "BM_StoreOperation is registered for ops 0 to 9");
+
 void BM_StoreOperation(benchmark::State& state) {
-    const int op = (int)state.range(0);
+    const StoreOp& op = kStoreOps[state.range(0)];
+    state.SetLabel(op.name);
     const bool bound = state.range(1) != 0;
     Pages pages;
     if (!pages.ok) return state.SkipWithError("no key page");
@@ -217,90 +327,25 @@
     ui::QueueFileDialogAnswer(kvx);
     pages.keys->ExportProfile();
     mp.RefreshLibraryTree();
-    const size_t storeBefore = macro_store_size();
-    auto lastTopId = [] { return static_cast<CMacroNode*>(g_pMacroRoot->pChildren->tail->item)->dwID; };
+    StoreRound work{pages, mp, picked, macroStore, profileStore, mcr, kvx, outMcr, outKvx,
+                    macro_store_size(), stored_profile_count(&pages.Profiles())};
+    size_t visited = 0;  // tree nodes, in the timed part of the rounds
     for (auto _ : state) {
-        switch (op) {
-            case 0: {
-                load_macro_file(macroStore);
-                load_profiles(&pages.Profiles(), profileStore, pages.dev);
-                break;
-            }
-            case 1:
-                mp.RefreshLibraryTree();
-                break;
-            case 2:
-                state.PauseTiming();
-                pages.SelectMacro(picked);
-                state.ResumeTiming();
-                pages.box.Run([&] { mp.NewEntry(MACRO_NEW_MACRO); });
-                state.PauseTiming();
-                delete_macro_node(lastTopId());
-                state.ResumeTiming();
-                break;
-            case 3:
-                state.PauseTiming();
-                pages.SelectMacro(picked);
-                state.ResumeTiming();
-                mp.OnCopy();
-                state.PauseTiming();
-                delete_macro_node(lastTopId());
-                state.ResumeTiming();
-                break;
-            case 4: {
-                state.PauseTiming();
-                ST_MACRO* m = copy_macro_data(get_macro_data(picked));
-                pages.SelectMacro(picked);
-                state.ResumeTiming();
-                // The page's delete after its confirmation box.
-                delete_macro_node(picked);
-                mp.m_treeLibrary.DeleteItemEx(mp.m_treeLibrary.GetSelectedItem());
-                g_pMainDlg->RefreshDevicePages();
-                state.PauseTiming();
-                add_macro_data(MACRO_ROOT_ID, m);
-                std::free(m);
-                state.ResumeTiming();
-                break;
-            }
-            case 5:
-                ui::QueueFileDialogAnswer(mcr);
-                mp.OnImport();
-                state.PauseTiming();
-                delete_macro_node(lastTopId());
-                state.ResumeTiming();
-                break;
-            case 6:
-                state.PauseTiming();
-                pages.SelectMacro(picked);
-                std::filesystem::remove(outMcr);  // no question whether to replace it
-                state.ResumeTiming();
-                ui::QueueFileDialogAnswer(outMcr);
-                mp.OnExport();
-                break;
-            case 7:
-                ui::QueueFileDialogAnswer(kvx);
-                pages.keys->ImportProfile();
-                state.PauseTiming();
-                delete_macro_node(lastTopId());
-                remove_profile(pages.LastProfile(), &pages.Profiles());
-                pages.keys->FillProfileTree();
-                state.ResumeTiming();
-                break;
-            case 8:
-                state.PauseTiming();
-                std::filesystem::remove(outKvx);
-                state.ResumeTiming();
-                ui::QueueFileDialogAnswer(outKvx);
-                pages.keys->ExportProfile();
-                break;
-            case 9:
-                save_macro_to_file(macroStore);
-                save_profiles(profileStore, &pages.Profiles());
-                break;
-        }
-        PumpAll();
-    }
-    if (macro_store_size() != storeBefore) state.SkipWithError("the store did not stay at its size");
+        state.PauseTiming();
+        if (op.prepare) op.prepare(work);
+        PumpAll();  // the repaint left by the last round's undo and by prepare
+        const size_t visitedBefore = macro_tree_nodes_visited();
+        state.ResumeTiming();
+        pages.box.Run([&] { op.run(work); });  // with the operation's own repaint
+        state.PauseTiming();
+        visited += macro_tree_nodes_visited() - visitedBefore;
+        if (op.done && !op.done(work)) return state.SkipWithError("the operation did not do its work");
+        if (op.undo) op.undo(work);
+        if (macro_store_size() != work.macroBytes || stored_profile_count(&pages.Profiles()) != work.profiles)
+            return state.SkipWithError("the stores did not stay at their size");
+        state.ResumeTiming();
+    }
+    state.counters["walks"] = (double)visited / ((double)state.iterations() * (double)n);
     state.counters["macros"] = (double)n;
     state.counters["boxes"] = pages.box.boxes;
 }
@@ -326,9 +371,8 @@
         taken = pages.Profiles().list.count == profiles + 1;
         state.PauseTiming();
         if (taken) {
-            delete_macro_node(static_cast<CMacroNode*>(g_pMacroRoot->pChildren->tail->item)->dwID);
-            remove_profile(pages.LastProfile(), &pages.Profiles());
-            pages.keys->FillProfileTree();
+            pages.RemoveImportedProfile();
+            PumpAll();  // its repaint does not belong to the next round
         }
         state.ResumeTiming();
     }
